The catalogue tests accept a product whose store texts end up in the wrong fields. For the shipped products they only ask that the description is not empty, so a title swapped with the price text goes unnoticed and the shop would show wrong texts. The shipped products' title, description and price text should match the product file, and a fully filled-in entry should keep each value under its own name.

The loop over the shipped products looks each one up with `catalogue->Find(id)`, checks that it exists and is a `Consumable`, and then asks one thing of its store texts: `Metadata.Description` must not be empty. `ProductMetadata` consists of three `std::string` members declared as `PriceText`, `Title`, `Description`, while the catalogue format writes them as Title, Description, PriceText. A parser that fills the struct by position can therefore mix them up, and the compiler has no reason to object. The check on the description cannot notice this either, because any non-empty text satisfies it.

Take a product with the title "Hammer", the description "Breaks a block" and the price text "$0.99", and suppose parsing swaps the title and the price text. The entry then has "$0.99" as its title and "Hammer" as its price. The present checks on the type and the description both pass. With a comparison against the raw JSON, the title check fails because "$0.99" is not "Hammer", and the price text check fails the other way round. The product's identifier is already in the trace at this point, so the failure can be tied to one product.

I compare with the raw `Store` object instead of writing the expected texts into the test. The texts are content that may be reworded at any time, and the test should follow the file without being changed for each rewording. The check for an empty description stays, because equality alone would accept a description that is empty in both places. Reading the fields with `at` is safe for the title and the price text, since the parser must reject an entry that lacks either. A shipped description must already be present and non-empty for the existing check to hold.

The shipped file is not enough on its own, because what it proves depends on its content. If a product had the same text as its title and its description, swapping those two would stay invisible for it. I therefore also want a small entry of our own in which no two texts are alike. That entry fills in the payout as well, because `Subtype` and `Data` are two strings with the same risk. With the subtype "Booster" and the data "Hammer", a swap puts "Hammer" in `Subtype` and fails at once. The entry uses `NonConsumable` and a quantity of 3, so neither the type nor the quantity can pass by keeping its default of `Consumable` or 0.0.

In that test I compare field by field, although both structs have `operator==`. Neither declares a way to print itself, so a failed comparison of whole structs would probably show raw bytes, whereas separate checks name the field and show both texts. The parser itself needs no change: the checks only state what the catalogue format already promises, namely that each value arrives under the name it has in the file.

@@ -152,6 +152,31 @@
     EXPECT_EQ(catalogue->Find("q"), nullptr);
 }
 
+TEST(SandboxProductCatalogue, EachValueIsKeptUnderItsOwnName)
+{
+    // No two texts are alike, and the type and quantity differ from the defaults of an entry, so a
+    // value that is swapped with another or not read at all fails here.
+    ProductDataError error;
+    const auto catalogue = SandboxProductCatalogue::Parse(
+        R"({"Products": [{"Id": "hammer_3", "ProductType": "NonConsumable",
+            "Payout": {"kind": "Item", "subtype": "Booster", "quantity": 3, "data": "Hammer"},
+            "Store": {"Title": "Three Hammers", "Description": "Break a block", "PriceText": "$2.99"}}]})",
+        error);
+    ASSERT_TRUE(catalogue.has_value()) << error.ToString();
+    ASSERT_EQ(catalogue->Products().size(), 1u);
+    const SandboxProductEntry& entry = catalogue->Products()[0];
+    EXPECT_EQ(entry.Id, "hammer_3");
+    EXPECT_EQ(entry.Type, ProductType::NonConsumable);
+    // Checked one by one, so a failure names the field and shows both values.
+    EXPECT_EQ(entry.Payout.Kind, PayoutKind::Item);
+    EXPECT_EQ(entry.Payout.Subtype, "Booster");
+    EXPECT_EQ(entry.Payout.Quantity, 3.0);
+    EXPECT_EQ(entry.Payout.Data, "Hammer");
+    EXPECT_EQ(entry.Metadata.Title, "Three Hammers");
+    EXPECT_EQ(entry.Metadata.Description, "Break a block");
+    EXPECT_EQ(entry.Metadata.PriceText, "$2.99");
+}
+
 TEST(SandboxProductCatalogue, LoadLogsTheFileAndTheField)
 {
     DataFolder folder("catalogue");
@@ -206,6 +231,12 @@
         const SandboxProductEntry* entry = catalogue->Find(id);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->Type, ProductType::Consumable);
+        // Compared with the raw fields, because texts that parsing put in each other's place would
+        // still be there and not empty.
+        const nlohmann::json& store = product.at("Store");
+        EXPECT_EQ(entry->Metadata.Title, store.at("Title").get<std::string>());
+        EXPECT_EQ(entry->Metadata.Description, store.at("Description").get<std::string>());
+        EXPECT_EQ(entry->Metadata.PriceText, store.at("PriceText").get<std::string>());
         EXPECT_FALSE(entry->Metadata.Description.empty());
         const std::string shop = product.at("ShopType").get<std::string>();
         if (shop == "CoinShop")
